The lunar calendar always dates new moons and major terms by China's civil time. The Vietnamese and Korean calendars follow the same rules at their own meridians, so some of their months begin on another date, and sometimes a whole month is numbered differently. Such a calendar cannot be produced today.

Let a build choose the meridian by defining `CALENDAR_LUNAR_MERIDIAN` as 120 (China), 105 (Vietnam) or 135 (Korea), with each country's changes of civil time respected. Without the definition, results must stay exactly as they are. Any other value should stop the compilation with a clear message.

The conversion between universal time and the calendar's civil time rests on two constants, `ChinaOffset` and `BeijingMeanOffset`, and one boundary, `Day1929`. `ChinaShift` picks between the two offsets, and `ToChinaTime` and `FromChinaTime` add or subtract its result. The country is therefore built into the function, and no caller can ask for another one.

The rules of the calendar do not depend on the country. The month starts in `LunarDateOf` come from new moons and from the solstice days `A` and `B`, and these become dates only after a civil offset has been applied. A Vietnamese or Korean calendar needs another offset at that one point, so I can leave the month arithmetic alone.

The winter solstice of 1984 shows how much the offset matters. It falls at about 16:23 universal time on 21 December, which is a day value of about 31037.683. With the present offset of 1.0 / 3 the sum is about 31038.016, and `DateOf` gives 31038, which is 22 December. With 7.0 / 24 the sum is about 31037.974, and the date is 31037, which is 21 December.

A new moon follows on 22 December at about 11:47 universal time, and that is 22 December under both offsets. In China the solstice and the new moon share a date, so `NewMoonOnOrAfter(A + 1)` goes on to 21 January 1985. At the Vietnamese offset the solstice is one day earlier, so the same call returns 22 December. For 21 January 1985 the present code should therefore give day 1 of month 12, while a build for 105 should give day 1 of month 1.

I want the choice to be a build option and not a run-time setting. The China-date searches are memoised per thread, and their key is the bit pattern of the day value alone. If the meridian could change while the program runs, a search could return a date stored for the previous meridian. Avoiding that would mean widening the keys or clearing the tables in every thread. A value fixed at compile time has no such problem and leaves the declared signatures alone.

The option holds the longitude of the meridian in degrees, not a small ordinal, and this also makes mistakes visible. In an `#if`, an unknown word counts as 0, and a macro defined on the command line without a value counts as 1. If China were numbered 0 or 1, one of those mistakes would silently build the Chinese calendar. With 120, 105 and 135 as the accepted values, both mistakes reach the `#error`.

One offset per country is not enough, because the civil times themselves changed. China already needs the boundary at 1929. Vietnam uses UTC+8 before 1968 and UTC+7 from then on. Korea starts from the local mean time of Seoul and then alternates between UTC+8:30 and UTC+9, with changes in 1908, 1912, 1954 and 1961. A chain of comparisons for each country would repeat the same logic, so I prefer a small table of periods and one lookup.

The table lists the latest period first, and the lookup returns the offset of the first period whose `from` is not later than `t`. If none has begun, `EarliestOffset` applies. This depends on the order of the entries, and a misplaced Korean row would give wrong offsets without any other sign. A `static_assert` over the table catches that during compilation and costs nothing at run time.

The default has to give the same doubles as before, not merely the same dates. The Chinese table therefore keeps the expressions 1.0 / 3 and 27940.0 / 86400 and the boundary 10594. The comparison is still `t >= 10594`, so the boundary value itself gets the standard offset. For a day value of 10593.5 the present code skips the first test and returns the Beijing mean offset, and the new lookup finds no period and returns the same number through `EarliestOffset`.

Day values before Julian day 0 need care. At present they go through `astro::DecodeHistoricDate`, which is there to reject them. I keep that call for its exception and ignore its result, because the offset no longer depends on the decoded year. The test is written as a negated `>=`, so a NaN also reaches the decoder, as it does now. If the decoder accepts a value there, the earliest offset applies.

`ChinaShift` compares its argument with the boundary as it stands, although `ToChinaTime` passes universal time and `FromChinaTime` passes civil time. Making the two directions stricter would change Chinese offsets for a few hours around the start of 1929, which the default must not do. I keep the single comparison for every meridian and state it in the comment. At the Vietnamese change, the universal instants from 17:00 on 31 December 1967 to midnight still take UTC+8, but they land on 1 January under either offset.

The names `ToChinaTime` and `FromChinaTime` are public, so they stay. They become slightly inaccurate in a build for another meridian, and a comment at their definitions says what "China time" means there. The comment on `DateOf` also speaks of a China date, so I reword it. `ChinaShift` is internal to this file, and I can replace it with a name that fits all three cases.

The existing tests should pass unchanged in a default build, since the arithmetic is the same. Useful additions there are `ToChinaTime` at 10594 and just below it, plus a value before Julian day 0 that must still throw. Tests with expected Chinese dates belong to the default build only and would rightly fail in the other two.

Builds for 105 and 135 need a few checks of their own. For 105, `LunarDateOf` on 21 January 1985 should give month 1 and day 1, against month 12 and day 1 by default, and `ToChinaTime` should change its offset at 24838. For 135, the offset should be checked on both sides of 3014, 4384, 19804 and 22503. It is also worth confirming that a value such as 90 fails to compile with the message that lists the accepted meridians.

@@ -1,7 +1,9 @@
 #include "calendar/my_MOON.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "astro/Calendar.h"
@@ -12,23 +14,73 @@
 #include "calendar/season.h"
 #include "calendar/signs.h"
 
+// The meridian whose civil time dates the new moons and the major terms, in
+// degrees east of Greenwich. A build option, read by this file alone:
+//   120  China (the default)
+//   105  Vietnam
+//   135  Korea
+// It is fixed when the program is built because the searches below memoise
+// their results by the day value alone: if the meridian changed at run time,
+// they could return dates of the meridian chosen before.
+#ifndef CALENDAR_LUNAR_MERIDIAN
+#define CALENDAR_LUNAR_MERIDIAN 120
+#endif
+
 namespace calendar {
 namespace {
 
-// China standard time (UTC+8) from 1929 on; before that the local mean time
+// A period of one civil time: from the day value `from` on, clocks run
+// `offset` days ahead of universal time.
+struct CivilTimePeriod {
+  TDateTime from;
+  TDateTime offset;
+};
+
+// The civil times of the chosen meridian, the latest first; EarliestOffset
+// holds before all of them.
+#if CALENDAR_LUNAR_MERIDIAN == 120
+// China: standard time (UTC+8) from 1929 on; before that the local mean time
 // of Beijing, 7 h 45 min 40 s ahead of universal time.
-constexpr TDateTime ChinaOffset = 1.0 / 3;
-constexpr TDateTime BeijingMeanOffset = 27940.0 / 86400;
-
-constexpr TDateTime Day1929 = 10594;  // 1929-01-01 0h
-
-// The offset for the year of t by DecodeHistoricDate, whose year grows with
-// t: comparing with 1929-01-01 gives the same answer without decoding. Day
-// values before Julian day 0 still go through the decoder, which rejects them.
-TDateTime ChinaShift(TDateTime t) {
-  if (t >= Day1929) return ChinaOffset;
-  if (t >= -static_cast<double>(astro::JulianDayOffset)) return BeijingMeanOffset;
-  return astro::DecodeHistoricDate(t).year >= 1929 ? ChinaOffset : BeijingMeanOffset;
+constexpr CivilTimePeriod CivilTimes[] = {
+    {10594, 1.0 / 3},  // 1929-01-01 0h
+};
+constexpr TDateTime EarliestOffset = 27940.0 / 86400;
+#elif CALENDAR_LUNAR_MERIDIAN == 105
+// Vietnam: UTC+7 from 1968 on, UTC+8 before that.
+constexpr CivilTimePeriod CivilTimes[] = {
+    {24838, 7.0 / 24},  // 1968-01-01 0h
+};
+constexpr TDateTime EarliestOffset = 1.0 / 3;
+#elif CALENDAR_LUNAR_MERIDIAN == 135
+// Korea: UTC+8:30 and UTC+9 by turns from April 1908 on; before that the
+// local mean time of Seoul, 8 h 27 min 52 s ahead of universal time.
+constexpr CivilTimePeriod CivilTimes[] = {
+    {22503, 9.0 / 24},  // 1961-08-10 0h
+    {19804, 8.5 / 24},  // 1954-03-21 0h
+    {4384, 9.0 / 24},   // 1912-01-01 0h
+    {3014, 8.5 / 24},   // 1908-04-01 0h
+};
+constexpr TDateTime EarliestOffset = 30472.0 / 86400;
+#else
+#error "CALENDAR_LUNAR_MERIDIAN must be 120 (China), 105 (Vietnam) or 135 (Korea)"
+#endif
+
+// CivilTimeOffset takes the first period that has begun, so the order counts.
+constexpr bool LatestFirst() {
+  for (std::size_t i = 1; i < std::size(CivilTimes); ++i)
+    if (CivilTimes[i].from >= CivilTimes[i - 1].from) return false;
+  return true;
+}
+static_assert(LatestFirst(), "CivilTimes must run from the latest period to the earliest");
+
+// The offset of the meridian's civil time at t. The periods are compared with
+// t as it stands, be it universal or civil time. Day values before Julian
+// day 0 go through DecodeHistoricDate, which rejects them.
+TDateTime CivilTimeOffset(TDateTime t) {
+  for (const CivilTimePeriod& period : CivilTimes)
+    if (t >= period.from) return period.offset;
+  if (!(t >= -static_cast<double>(astro::JulianDayOffset))) astro::DecodeHistoricDate(t);
+  return EarliestOffset;
 }
 
 // astro::PhaseInstant(mpNewMoon, probe), memoised by the exact probe.
@@ -64,7 +116,7 @@
   return result;
 }
 
-// The China date of a moment: its whole-day part. Day values count days
+// The date of a moment of civil time: its whole-day part. Day values count days
 // without a break at 1899-12-30 (see civil.h), so the whole-day part is the
 // floor; for the program's own dates, after 1900, it is the same as Trunc.
 TDateTime DateOf(TDateTime t) {
@@ -83,11 +135,13 @@
   return t - settings.correctionHours / 24.0;
 }
 
+// "China time" is the civil time of the calendar's meridian: China's own,
+// unless the build sets CALENDAR_LUNAR_MERIDIAN to another one.
 TDateTime ToChinaTime(TDateTime t) {
-  return t + ChinaShift(t);
+  return t + CivilTimeOffset(t);
 }
 TDateTime FromChinaTime(TDateTime t) {
-  return t - ChinaShift(t);
+  return t - CivilTimeOffset(t);
 }
 
 TDateTime NewMoonOnOrBefore(TDateTime d) {
@@ -139,6 +193,10 @@
     B = solsticeDay(Y + 1);
   }
 
+  // Like A and B, these are dates at the calendar's meridian, and one day can
+  // move a whole month: the solstice of 1984 falls on 22 December, the date of
+  // a new moon, at meridian 120, but on 21 December at 105. So 21 January 1985
+  // begins month 12 at 120 and month 1 at 105.
   const TDateTime m12 = NewMoonOnOrAfter(A + 1);      // month after the solstice month
   const TDateTime next11 = NewMoonOnOrBefore(B + 1);  // month of the next solstice
   const TDateTime m = NewMoonOnOrBefore(x + 1);       // month that holds x
